DecodeGif is meant to return an animation's frames as a viewer shows them, but it ignores the disposal method in a frame's control block. Every frame is treated as staying in place. If a GIF asks for a frame to be cleared to the background or undone, the frames after it come back with pixels no viewer shows, and a test comparing them can pass on a broken animation. Replay should follow the disposal methods GIF defines, and an undefined one should fail the test while still returning the frames. Animations whose frames stay in place must decode as before.

DecodeGif replays an animation onto one canvas that is filled with SBackGroundColor at the start and never cleared between frames. For each image it reads the control block into control, stores DelayTime, skips pixels equal to TransparentColor, writes the rest and pushes a copy of the canvas. The control block also carries DisposalMode, which tells the viewer what to do with the frame once its time is up. Nothing in the loop reads that field.

That makes the helper lenient in the wrong direction. It exists so that tests can check a GIF independently of the code that wrote it. If that code stored "restore to background" by mistake on frames that only carry the changed pixels, a viewer would show holes. DecodeGif would still rebuild complete pictures, and a comparison with the matching stills would succeed.

A small example shows the difference. Take a canvas 4 wide and 1 high with background index 0. Frame 0 covers it with 1 1 1 1 and stays in place. Frame 1 has Left 1, Width 2, pixels 2 2 and the method DISPOSE_BACKGROUND. Frame 2 has Left 3, Width 1 and the single pixel 3. The present loop records 1 2 2 1 for frame 1 and 1 2 2 3 for frame 2, so the two 2s survive although the file asks for them to be cleared.

With disposal applied, frame 1 is still recorded as 1 2 2 1, because disposal happens after a frame has been shown. The canvas then becomes 1 0 0 1, and frame 2 is recorded as 1 0 0 3. If frame 1 asks for DISPOSE_PREVIOUS instead, the canvas goes back to 1 1 1 1 and frame 2 is recorded as 1 1 1 3. The order therefore matters: draw, record, dispose. Disposing before the push would falsify the very frame that carries the method.

I could put the extra branches straight into the loop in DecodeGif. However, the loop would then need the background index, a saved copy of the canvas and a second pass over the rectangle, all next to the code that collects delays and looks for the loop request. A small class in an unnamed namespace, which I call Screen, keeps that state together. DecodeGif then reads as draw, record, dispose for each frame, and no declaration elsewhere has to change.

A cheaper alternative is to fail the test for any method other than "leave in place". That would catch the mistaken writer, but it would also make the helper useless for a GIF that uses the other methods legitimately. It would report a fault in a file that is perfectly valid. Since the helper promises the frames as a viewer shows them, following the defined methods is the better fit, and a wrong method then shows up as wrong pixels in the comparison.

For DISPOSE_BACKGROUND, the area to clear is the whole rectangle of the frame, not just the pixels it drew. Suppose frame 1 in the example has pixels 5 2 with 5 as its transparent index. It is shown as 1 1 2 1, since the first pixel lets the 1 through, and after disposal the canvas is still 1 0 0 1. The fill therefore runs over d.Width and d.Height and takes no notice of TransparentColor. As for the value, many viewers clear to transparency, but a Frame holds indices only. The canvas already starts out as SBackGroundColor, so using the same index for a cleared area is consistent.

For DISPOSE_PREVIOUS, the canvas has to be saved before the frame is drawn. I save all of its indices rather than cutting out the rectangle, because drawing changes nothing outside the rectangle and so restoring everything gives the same result with less code. The copy is only made when the frame asks to be undone. With several such frames in a row, each one saves the canvas that the one before has already restored, so all of them are drawn onto the same picture, which is what the method means.

DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT both leave the canvas alone, which is what happens to every frame today. A frame without a control block falls under the first of these, because control is value-initialised and its DisposalMode is 0. The comment on those presets names only the delay and the transparent colour, so it should mention the disposal too, now that the value is used.

The field in the file is three bits wide, so the values 4 to 7 can occur although GIF gives them no meaning. Guessing silently would bring back the leniency I want to remove. Dispose therefore returns false for a value above DISPOSE_PREVIOUS, and DecodeGif records a test failure with the path, the frame number and the value. The frame is left in place and decoding goes on, so the caller still gets all the frames and the rest of the test can say what else is wrong.

The effect on the present callers should be nil. The tests use DecodeGif on torus.gif, whole.gif, part.gif, ball.gif, w.gif and a few more, and the description of Gif says that the frames leave their predecessor in place. Their disposal methods are then 0 or 1, and the replay takes the same path through the pixels as before. I still have to check that the writer stores one of those two values, because a different one would now change the decoded frames, as it should.

Moving the drawing into Draw must not change its result. The position of a pixel is still (Top + y) times the canvas width, plus Left, plus x. I keep the explanation with its example, where Left 2 and Top 1 on a canvas 10 wide give index 12, on the function that computes the start of a row, since drawing and clearing both need it now. The comparison with TransparentColor also stays as it is, so the preset of -1 still matches no 8-bit index. Two comments become false or incomplete: the one saying that the canvas is never cleared between frames, and the summary at the top of the file. Clearing uses std::fill_n, so algorithm has to be included.

A test of the helper itself should write a tiny GIF through giflib with the three frames above and pin down frame 2 for each defined method: 1 2 2 3 for methods 0 and 1, 1 0 0 3 for DISPOSE_BACKGROUND and 1 1 1 3 for DISPOSE_PREVIOUS. It should also check that frame 1 is the same in all four cases, which guards the order of recording and disposing. The variant with a transparent pixel is worth having as well, because clearing only the drawn pixels is the easiest mistake to make here. Such a test belongs in a test source of its own, so I leave it out of this support code.

@@ -1,20 +1,75 @@
 /*
  * Two routes lead from a finished run back to palette indices: ReadIndexed takes one picture row
  * by row through image::PictureReader, and DecodeGif has giflib load a whole animation and then
- * replays it onto a single canvas. Both give a Frame, so a still and a frame of an animation
- * compare with ==. A GIF that cannot be read is recorded as a test failure and the caller still
- * gets a Gif, without frames. With joins argument lists for RunAnimate, and WriteFourColourPattern
- * makes a pattern file to name in them.
+ * replays it onto a single canvas, disposing of each frame as its control block asks. Both give a
+ * Frame, so a still and a frame of an animation compare with ==. A GIF that cannot be read is
+ * recorded as a test failure and the caller still gets a Gif, without frames; a disposal method
+ * that GIF does not define is recorded too, but the frames are returned. With joins argument lists
+ * for RunAnimate, and WriteFourColourPattern makes a pattern file to name in them.
  */
 #include "tests/animate_test_support.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image/picture_reader.h"
 #include "image/picture_writers.h"
 
 namespace molvex::test {
+
+namespace {
+
+// The canvas a viewer keeps while it plays an animation. A frame is drawn onto what the frames
+// before it left, is shown, and is then disposed of, which settles what the next is drawn onto.
+class Screen {
+  public:
+    explicit Screen(const GifFileType& file)
+        : background_(static_cast<uint8_t>(file.SBackGroundColor)),
+          canvas_{file.SWidth, file.SHeight,
+                  std::vector<uint8_t>(static_cast<size_t>(file.SWidth) * file.SHeight,
+                                       background_)} {}
+
+    const Frame& Shown() const { return canvas_; }
+
+    // Pixels of the transparent colour keep the index the canvas has there.
+    void Draw(const SavedImage& image, const GraphicsControlBlock& control) {
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before_ = canvas_.indices;
+        const GifImageDesc& d = image.ImageDesc;
+        for (int y = 0; y < d.Height; ++y) {
+            const uint8_t* from = image.RasterBits + static_cast<size_t>(y) * d.Width;
+            uint8_t* to = canvas_.indices.data() + RowStart(d, y);
+            for (int x = 0; x < d.Width; ++x)
+                if (from[x] != control.TransparentColor) to[x] = from[x];
+        }
+    }
+
+    // Disposes of the frame drawn last. Clearing takes its whole rectangle, transparent pixels
+    // too. False for a method GIF does not define (4 to 7); the frame then stays in place.
+    bool Dispose(const GifImageDesc& d, int method) {
+        if (method == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < d.Height; ++y)
+                std::fill_n(canvas_.indices.data() + RowStart(d, y), d.Width, background_);
+        } else if (method == DISPOSE_PREVIOUS) {
+            canvas_.indices = before_;
+        }
+        return method <= DISPOSE_PREVIOUS;
+    }
+
+  private:
+    // The frame's rectangle is placed by its offset: on a canvas 10 wide, Left 2 and Top 1 put
+    // the start of its row 0 at index 12.
+    size_t RowStart(const GifImageDesc& d, int y) const {
+        return static_cast<size_t>(d.Top + y) * canvas_.width + d.Left;
+    }
+
+    uint8_t background_;
+    Frame canvas_;
+    std::vector<uint8_t> before_;  // the canvas without the frame, when that is to be undone
+};
+
+}  // namespace
 
 // Runs the tool with no display, so that a test never opens a window.
 ToolRun RunAnimate(const std::vector<std::string>& arguments) {
@@ -73,31 +128,25 @@
         }
     };
     findLoop(file->ExtensionBlocks, file->ExtensionBlockCount);
-    // One canvas serves the whole animation and is never cleared between frames, so pixels a frame
-    // leaves out keep their earlier index.
-    Frame canvas{file->SWidth, file->SHeight,
-                 std::vector<uint8_t>(static_cast<size_t>(file->SWidth) * file->SHeight,
-                                      static_cast<uint8_t>(file->SBackGroundColor))};
+    // One canvas serves the whole animation, so pixels a frame leaves out keep their earlier index
+    // unless the frame before was cleared or undone.
+    Screen screen(*file);
     for (int n = 0; n < file->ImageCount; ++n) {
         const SavedImage& image = file->SavedImages[n];
         findLoop(image.ExtensionBlocks, image.ExtensionBlockCount);
         GraphicsControlBlock control{};
-        // A frame without a control block leaves these presets alone: delay 0, and a transparent
-        // colour of -1, which no 8-bit index equals.
+        // A frame without a control block has these presets: delay 0, disposal method 0, which
+        // leaves the frame in place, and a transparent colour of -1, which no 8-bit index equals.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(file, n, &control);
         gif.delays.push_back(control.DelayTime);
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const uint8_t index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
-                if (index == control.TransparentColor) continue;
-                // The frame's rectangle is placed by its offset: on a canvas 10 wide, Left 2 and
-                // Top 1 put its first pixel at index 12.
-                canvas.indices[static_cast<size_t>(d.Top + y) * canvas.width + d.Left + x] = index;
-            }
+        screen.Draw(image, control);
+        // Recorded before it is disposed of: the disposal shows only in the frames that follow.
+        gif.frames.push_back(screen.Shown());
+        if (!screen.Dispose(image.ImageDesc, control.DisposalMode)) {
+            ADD_FAILURE() << path << ": frame " << n << ": undefined disposal method "
+                          << control.DisposalMode;
         }
-        gif.frames.push_back(canvas);
     }
     DGifCloseFile(file, &error);
     return gif;
